Clean up reliably after the save-cycle benchmark and the older-project benchmark.

The save-cycle benchmark leaves its answer to the save-file question installed on the main window after it returns, although that answer refers to a local string that no longer exists. Both benchmarks also delete their files only when they run to the end, so a run that stops early with an error leaves large pictures and projects in the documents folder.

However either benchmark returns, its files should be gone, its projects closed and the window's save-file handler back as it was. Files left by an interrupted run should not be there when the next one starts.

BM_SaveCycles installs a lambda in w->OnChooseSaveFile that captures by reference and returns project, a std::string local to the function. The end of the function reports counters and removes three files, but it does not touch the handler. The window comes from bench::MainWindow() and is probably shared by the benchmarks of the process, so the handler outlives the string it refers to. This happens on a fully successful run too.

The second weakness is where the removal stands. In both benchmarks the std::filesystem::remove calls are the last statements of the function, after the counters are set. Any return before that point skips them. The bodies probably do have such returns, because a benchmark that calls SkipWithError has to leave its loop itself. A failed step then leaves bench-save.zlp and bench-save.jpg, or the bench-old pair, on disk. At the default picture size those files are large.

Take a run of BM_SaveCycles that fails after the project has been saved. Under the present lines, bench-save.zlp stays in the folder, the project stays open, and OnChooseSaveFile still holds a reference to the destroyed project string. If anything then asks that window for a save name, it copies a dead std::string, which is undefined behaviour. With the new lines, the same return runs a destructor that closes the project, restores the previous handler and removes bench-save.zlp.

Take BM_OldProjectReopen with base ending in bench-old. Today, a return before read_on_window_ms is set leaves bench-old.zrv and bench-old.dat behind. With the new lines, both names are registered before either file is written, so both are removed on that path as well as on the normal one.

I could repeat the cleanup before each return, but the next return somebody adds would miss it again, and the copies would drift apart. Capturing project by value would cure the dangling reference alone, yet the benchmark's answer would still sit on the window for whatever runs next. A small scope object, TPutAway, covers both problems in one place and needs a single declaration per benchmark. It takes the window and the list of files, and it is not copyable, since two owners would clean up twice.

The order inside the destructor matters. A project save may still be running in the background when the function returns. If the file were removed first, that save could finish afterwards and put it back. So the destructor processes pending events, calls WaitForBackgroundSaves, closes the projects with bench::CloseAll, and only then removes the files. The handler is restored after CloseAll, so closing still sees the handler that the benchmark worked with.

The place of the declaration matters as well. Locals are destroyed in reverse order, so putAway has to come after project; the string is then still alive while the destructor closes the projects. It also has to come before the assignment to OnChooseSaveFile, because the constructor copies the handler it will put back. I put it directly between the two, and the comment on the class states the rule. In BM_OldProjectReopen it follows base, ahead of the block that builds the pictures.

I restore the earlier handler rather than clearing it, because the code that sets up the window may have installed one of its own. Its declared type is taken with decltype from the member, so the class does not spell out a signature that could change. BM_OldProjectReopen does not need this part, but putting back an unchanged handler does no harm there. CloseAll on a window without projects should be harmless too, and that is the one call I would check in its helper.

A destructor cannot help when the process is killed, so the constructor removes the listed files as well. This matters for the measurement: a leftover bench-save.jpg is a file the save dialog would probably read for its "On File" preview, which would add work to the timed steps. Both removals use the std::error_code overload, as the present code does, so a missing file is not an error. On a clean folder the removal at the start does nothing.

The counters keep their names and values, since they are set before the destructor runs and the closing and removing stay outside the measured steps. To check the change, I would force an early return after the project save and confirm that neither bench-save.zlp nor an open project remains. I would also confirm that OnChooseSaveFile is what it was before the benchmark, after a failed run and after a complete one. For the older format, placing a stale bench-old.dat in the folder and then failing the run should leave neither bench-old file behind.

@@ -29,6 +29,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "BenchAllocator.h"
@@ -158,6 +160,39 @@
   WaitForBackgroundSaves();
 }
 
+// What a benchmark leaves behind, put away when this goes out of scope, on an early return too: the
+// saves still running are awaited (one that ended later would bring its file back), the window's
+// projects closed, its OnChooseSaveFile given back as it was, and the files removed. Files left by
+// a run that was broken off go at the start. Declare it after whatever the benchmark's own
+// OnChooseSaveFile refers to, and before that handler is set.
+class TPutAway {
+public:
+  TPutAway(TFormMain_Zarvo* Window, std::vector<std::string> Files)
+      : fWindow(Window), fChooseBefore(Window->OnChooseSaveFile), fFiles(std::move(Files)) {
+    RemoveFiles();
+  }
+  ~TPutAway() {
+    QApplication::processEvents();
+    WaitForBackgroundSaves();
+    bench::CloseAll(fWindow);
+    fWindow->OnChooseSaveFile = fChooseBefore;
+    RemoveFiles();
+  }
+  TPutAway(const TPutAway&) = delete;
+  TPutAway& operator=(const TPutAway&) = delete;
+
+private:
+  // A file that is not there is no error.
+  void RemoveFiles() {
+    std::error_code ec;
+    for (const std::string& file : fFiles) std::filesystem::remove(file, ec);
+  }
+
+  TFormMain_Zarvo* fWindow;
+  decltype(TFormMain_Zarvo::OnChooseSaveFile) fChooseBefore;
+  std::vector<std::string> fFiles;
+};
+
 // Each watched step's longest stall and time as the counters stall_<step>_ms and took_<step>_ms.
 void ReportSteps(benchmark::State& State, const std::map<std::string, TStep>& Steps) {
   for (const auto& [name, s] : Steps) {
@@ -180,6 +215,7 @@
   const std::string project = folder + "bench-save.zlp";
   const std::string jpeg = folder + "bench-save.jpg";
   const std::string png = folder + "bench-alpha.png";
+  const TPutAway putAway(w, {project, jpeg, png});
   w->OnChooseSaveFile = [&](const std::string&, const std::string&, const std::string&, const std::string&) {
     return project;
   };
@@ -248,10 +284,6 @@
   for (const auto& [name, s] : worst) State.counters["progress_" + name] = progressOk[name] ? 1 : 0;
   for (int i = 0; i < 3; ++i) State.counters["rss_cycle" + std::to_string(i + 1) + "_mib"] = double(rss[i]);
   State.counters["rss_growth"] = rss[0] > 0 ? double(rss[2]) / double(rss[0]) : 0;
-  std::error_code ec;
-  std::filesystem::remove(project, ec);
-  std::filesystem::remove(jpeg, ec);
-  std::filesystem::remove(png, ec);
 }
 BENCHMARK(BM_SaveCycles)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -266,6 +298,7 @@
   bench::CloseAll(w);
   const std::string folder = Folder();
   const std::string base = folder + "bench-old";
+  const TPutAway putAway(w, {base + ".zrv", base + ".dat"});
   {
     TBitmap bg, layer;
     MakePicture(bg, side, side);
@@ -312,9 +345,6 @@
   }
   ReportSteps(State, worst);
   State.counters["read_on_window_ms"] = readOnWindow;
-  std::error_code ec;
-  std::filesystem::remove(base + ".zrv", ec);
-  std::filesystem::remove(base + ".dat", ec);
 }
 BENCHMARK(BM_OldProjectReopen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
